SVG 2 lets a Z supply the final end point of a C, S, Q or A command, so a curve can close exactly on the outline's start. Today such a curve disappears from the drawing. Path data should draw it, ending at the start, while other unfinished groups are still dropped.

Path data such as "M0 0 C 0 10 10 10 Z" gives the C four numbers. The number of groups is args.size() / size, here 4 / 6, which is zero, so the loop never runs and the curve is lost. In SVG 2 this form is a segment-completing close path, where the Z stands for the missing end point. It spares the author from repeating the start, which in relative commands is a sum that may not round back to the same point.

The callback only receives the letter and its numbers, so it cannot tell that a Z follows. each_command already holds the position of the next letter in j, so I let it pass that fact along. Appending the start's coordinates to args looks simpler, but in a relative command those numbers are offsets from a pen position that is known only once the earlier groups are drawn. Handling the Z itself would be too late, because the numbers of the previous command are gone by then. I therefore count one more group and let pt return start for its end point, which is always at index size - 2.

The condition has to be narrow. Exactly the last pair must be missing, so "C 1 2 3 Z" is still dropped, as is an arc that stops at a bad flag with three or four numbers in its last group. Commands of size 2 must stay out, because "L 10 20 Z" has a remainder of zero, which equals size - 2, and would gain a line. For an arc, the completing group holds the radii, rotation and flags, and the end point reaches arc separately as an absolute point.

With the new lines, "M0 0 C 0 10 10 10 Z" gives one cubic with controls 0,10 and 10,10 that ends at 0,0. For "M10 10 L 20 10 c 0 5 -10 5 z", the present code keeps just the line; the new code adds a cubic with controls 20,15 and 10,15 that ends at 10,10. Tests should pin both, an arc with five numbers before Z, a complete group followed by a completing one, and "L 10 20 30 Z" still drawing one line.

@@ -53,8 +53,8 @@
     }
 }
 
-// Calls `each` with every command letter and its numbers in turn, the numbers
-// read into one buffer that serves every command.
+// Calls `each` in turn with every command letter, its numbers and whether a Z comes next. The
+// numbers are read into one buffer that serves every command.
 template <class F> void each_command(std::string_view d, F&& each) {
     std::vector<float> args;
     std::size_t i = 0;
@@ -72,7 +72,8 @@
             arc_numbers(text, args);
         else
             numbers_into(text, args);
-        each(letter, args);
+        bool before_close = j < d.size() && (d[j] == 'Z' || d[j] == 'z');
+        each(letter, args, before_close);
         i = j;
     }
 }
@@ -165,7 +166,7 @@
     bool open = false;
     enum class Reflect { None, Cubic, Quadratic } remembered = Reflect::None;
 
-    each_command(d, [&](char letter, const std::vector<float>& args) {
+    each_command(d, [&](char letter, const std::vector<float>& args, bool before_close) {
         bool relative = letter >= 'a' && letter <= 'z';
         char c = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
         if (c == 'Z') {
@@ -186,12 +187,19 @@
                                                             : 0;
         if (size == 0)
             return;
-        // Integer division drops an unfinished group: "L 10 20 30" draws one line.
-        std::size_t groups = args.size() / size;
+        // A Z may stand for the last end point of a curve or arc: "C 0 10 10 10 Z" ends at the
+        // start of the outline. Lines are left out, since Z draws theirs anyway.
+        bool completes = before_close && size >= 4 && args.size() % size == size - 2;
+        // Integer division drops any other unfinished group: "L 10 20 30" draws one line.
+        std::size_t groups = args.size() / size + (completes ? 1 : 0);
         for (std::size_t gi = 0; gi < groups; ++gi) {
             const float* g = args.data() + gi * size;
             Point base = relative ? current : Point{};
-            auto pt = [&](std::size_t i) { return add(base, {g[i], g[i + 1]}); };
+            auto pt = [&](std::size_t i) {
+                // The end point that Z supplies has no numbers in args.
+                bool supplied = completes && gi + 1 == groups && i == size - 2;
+                return supplied ? start : add(base, {g[i], g[i + 1]});
+            };
             // Only the first pair of an M moves the pen; later pairs are lines. "m 10 10 5 0"
             // after nothing else starts at 10,10 and draws to 15,10, since base is taken afresh
             // for each group.
